A frameless window that is fullscreen still treats its outer border as resize edges. The pointer turns into a resize arrow there, and pressing the left button starts a resize drag, although a fullscreen window has no edge to drag. In addition, when a window is maximized while the pointer rests on an edge, the resize arrow stays on the window and later mouse moves do not remove it. Edge resizing should be off in fullscreen just as it is when maximized, and the resize cursor should go away as soon as the window enters either state.

Edge resizing of a frameless window lives in `onMouseText`. It returns early when there is no window, when the window is decorated, when it is not resizable, or when `gtk_window_is_maximized` is true. Otherwise it reads the pointer position, asks `resizeEdgeAt` for a zone, sets a cursor on the toplevel `GdkWindow`, and starts a resize drag if the text is `kLeftMouseDownText`. The guard has two faults, and both come from how it treats window states.

The first fault is that fullscreen is missing from the guard. GTK keeps maximized and fullscreen as separate states, so `gtk_window_is_maximized` is false for a window that is only fullscreen. `WindowDefinition` has independent `decorations` and `fullscreen` flags, so a frameless fullscreen window is a configuration the program can ask for. Such a window passes the guard, and its outermost pixels, which are also the outermost pixels of the monitor, act as resize zones.

Take a frameless, resizable window that fills a 1920 by 1080 monitor in fullscreen, with the pointer at x = 0 and y = 500. Under the present lines the guard lets the text through, `resizeEdgeAt` gives `ResizeEdge::West`, and the window gets the west resize cursor. If the text is `kLeftMouseDownText`, `gtk_window_begin_resize_drag` is called as well. With the new guard the function stops before it looks at the pointer position, so there is neither an arrow nor a drag.

The second fault is in the early return itself. The cursor is only ever changed further down in `onMouseText`, so once the guard starts to refuse, nothing there resets a cursor that an earlier call has set. Suppose the pointer is on the east edge of a frameless window, the east resize cursor is set, and the user maximizes the window from the keyboard. Every later mouse text returns at the guard, and the arrow stays on the window for as long as it is maximized, even when the pointer moves to the middle.

Adding a fullscreen test to the condition alone would cure the first fault and spread the second one, because entering fullscreen would then also freeze whatever cursor was set. The refusal therefore has to clear the cursor as well. I move the condition into `edgeResizable` and the cursor handling into `showEdgeCursor`, and when resizing is not possible `onMouseText` calls `showEdgeCursor(std::nullopt)` before it returns.

That still depends on the page posting another mouse text. A user who maximizes from the keyboard may leave the pointer where it is, and then no move is posted. For that reason I also connect `window-state-event` on the window. Its handler asks `edgeResizable` and clears the cursor if the answer is no. It returns `FALSE`, as the focus handlers do, so GTK's own handling of the event goes on.

For the state test I use `hasState`, which `isFullscreen` and `isMaximized` already rely on. It reads the state from the `GdkWindow` and answers false when there is no window or no `GdkWindow`. GDK updates that state before it delivers the state event, so the new handler sees the new state. `gtk_window_is_maximized` reads a flag that GtkWindow maintains from its own handling of the same event, and a handler connected from outside would probably run before that flag is updated. Using `hasState` for both states avoids the ordering question.

`hasState` is defined after `Native`, next to the state getters, so the struct cannot call it from there. I move it unchanged into the anonymous namespace ahead of the struct. The getters keep calling the same function with the same arguments, so their answers do not change. A second copy of the bit test inside `Native` would be shorter to write, but then two places would have to agree on what counts as fullscreen.

`showEdgeCursor` remembers the edge it last applied in `cursorEdge` and does nothing when the requested edge is the same. This matters because state events also arrive for changes unrelated to resizing. A window that never showed a resize cursor has an empty `cursorEdge`, so a request to clear it leaves the window's cursor alone. It also means a pointer moving along one edge no longer creates a fresh cursor for each move, while the cursor on the window is the same as before.

There are edge cases around the window's lifetime. `window` can be null, and a widget that is not realized has no `GdkWindow`, so `showEdgeCursor` checks both before it touches the cursor. `edgeResizable` checks `window` before it asks whether it is resizable. The new connection passes `&n` as its data like the neighbouring ones, so it should go away with them at teardown, which I still want to confirm there. When the window leaves fullscreen or maximized, the handler does nothing, and the next mouse text finds the edge in the usual way.

Normal frameless behaviour has to stay as it is. With an 800 by 600 window that is neither maximized nor fullscreen, a pointer at x = 0 and y = 300 still gives `ResizeEdge::West`, the cursor is set, and a left press still starts the drag with the same root coordinates. A pointer at x = 400 and y = 300 is in no zone, so the cursor is cleared if one was set. A decorated window still takes no part in edge resizing.

A test should pin down three things on a frameless, resizable window. In fullscreen, a mouse text with the pointer at the border leaves `gdk_window_get_cursor` null and starts no drag. In the normal state the same position sets a cursor. When the window then becomes maximized without any further pointer movement, the cursor is null again after the state event. The state changes on X11 are carried out by a window manager, so such a test probably needs one running in its display.

@@ -73,6 +73,12 @@
   const Theme theme = themeFromGtkSettings(preferDark != FALSE, name != nullptr ? name : "");
   g_free(name);
   return theme;
+}
+
+bool hasState(GtkWidget* window, GdkWindowState state) {
+  if (window == nullptr) return false;
+  GdkWindow* w = gtk_widget_get_window(window);
+  return w != nullptr && (gdk_window_get_state(w) & state) != 0;
 }
 
 GdkPixbuf* pixbufFromRgba(const RgbaImage& icon) {
@@ -105,6 +111,7 @@
   bool tornDown = false;
   bool loadFailed = false;     // the current top-level load failed
   bool engineMayDraw = false;  // see onViewDraw
+  std::optional<ResizeEdge> cursorEdge;  // the edge whose resize cursor the window shows
   guint drawDeadline = 0;      // the source that lets the engine draw at the latest
 
   void raise(WindowEvent event) { sink.onWindowEvent(event); }
@@ -173,6 +180,13 @@
 
   static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, Native* self) {
     self->raise(window_event::Focused{false});
+    return FALSE;
+  }
+
+  // A state without edge resizing takes the resize cursor away at once: a
+  // pointer resting on the edge posts no mouse text that would do it.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState*, Native* self) {
+    if (!self->edgeResizable()) self->showEdgeCursor(std::nullopt);
     return FALSE;
   }
 
@@ -293,20 +307,36 @@
     self->sink.onPageMessage(posted->text);
   }
 
-  // Edge resizing for frameless windows; a decorated window leaves it to its frame.
+  // Whether the window resizes by its edges now: a decorated window leaves it
+  // to its frame, and a maximized or fullscreen one has no edge to drag.
+  [[nodiscard]] bool edgeResizable() const {
+    return window != nullptr && !definition.decorations && gtk_window_get_resizable(GTK_WINDOW(window)) &&
+           !hasState(window, GDK_WINDOW_STATE_MAXIMIZED) && !hasState(window, GDK_WINDOW_STATE_FULLSCREEN);
+  }
+
+  // Shows the resize cursor of `edge`; none takes a resize cursor away again.
+  void showEdgeCursor(std::optional<ResizeEdge> edge) {
+    GdkWindow* gdkWindow = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+    if (gdkWindow == nullptr || edge == cursorEdge) return;
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), cursorName(*edge)) : nullptr;
+    gdk_window_set_cursor(gdkWindow, cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
+    cursorEdge = edge;
+  }
+
+  // Edge resizing for frameless windows.
   void onMouseText(const std::string& text) {
-    if (window == nullptr || definition.decorations || !gtk_window_get_resizable(GTK_WINDOW(window)) ||
-        gtk_window_is_maximized(GTK_WINDOW(window)))
+    if (!edgeResizable()) {
+      showEdgeCursor(std::nullopt);
       return;
+    }
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
     int x = 0, y = 0;
     gdk_window_get_device_position(gdkWindow, gdk_seat_get_pointer(seat), &x, &y, nullptr);
     const auto edge =
         resizeEdgeAt(x, y, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow), kResizeBorder);
-    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), cursorName(*edge)) : nullptr;
-    gdk_window_set_cursor(gdkWindow, cursor);
-    if (cursor != nullptr) g_object_unref(cursor);
+    showEdgeCursor(edge);
     if (edge && text == kLeftMouseDownText) {
       int rootX = 0, rootY = 0;
       gdk_window_get_root_coords(gdkWindow, x, y, &rootX, &rootY);
@@ -429,6 +459,7 @@
   g_signal_connect(n.window, "configure-event", G_CALLBACK(&Native::onConfigure), &n);
   g_signal_connect(n.window, "focus-in-event", G_CALLBACK(&Native::onFocusIn), &n);
   g_signal_connect(n.window, "focus-out-event", G_CALLBACK(&Native::onFocusOut), &n);
+  g_signal_connect(n.window, "window-state-event", G_CALLBACK(&Native::onWindowState), &n);
   g_signal_connect(n.window, "notify::scale-factor", G_CALLBACK(&Native::onScaleFactor), &n);
   GtkSettings* gtkSettings = gtk_settings_get_default();
   n.themeHandlers[0] =
@@ -532,14 +563,6 @@
                       static_cast<std::uint32_t>(frame.height * n_->scale())};
 }
 
-namespace {
-bool hasState(GtkWidget* window, GdkWindowState state) {
-  if (window == nullptr) return false;
-  GdkWindow* w = gtk_widget_get_window(window);
-  return w != nullptr && (gdk_window_get_state(w) & state) != 0;
-}
-}  // namespace
-
 bool GtkNativeWindow::isFullscreen() const { return hasState(n_->window, GDK_WINDOW_STATE_FULLSCREEN); }
 bool GtkNativeWindow::isMinimized() const { return hasState(n_->window, GDK_WINDOW_STATE_ICONIFIED); }
 bool GtkNativeWindow::isMaximized() const { return hasState(n_->window, GDK_WINDOW_STATE_MAXIMIZED); }
